Two machine device parameter tests build the same numbered memory block with identical loops, and four checks look up a saved value in a parameter file by hand-writing the title, the line ends and the number as one search string. When such a lookup fails, the output shows only two string positions and does not say which value was missing. State the block's numbering and the layout of a file entry once each, and make a failed lookup name the value and the title it expected. What the tests accept and reject must stay the same.

Two tests hand the device a memory block through saveMachineParameters, and both fill it with the same loop. For each index from 1 to 127, the loop puts 1000 + index in the current values and 2000 + index at factoryCopyWord + index. The numbers 1064 and 2064 that the tests expect later follow from that loop. A reader therefore has to compare two copies to see that the blocks are the same, and a change to the numbering in one test would leave the other behind.

The second repetition is in the checks on the parameter files. Four of them call find on the file's text with a string such as "X Step Size;;nano\r\n2064\r\n" and compare the result with std::string::npos. That string packs three things together: the end of the title line, the CR LF line ends, and the value on a line of its own. The value is the interesting part, and it is buried between escape sequences.

These checks also fail badly. EXPECT_NE on a position and npos reports two equal numbers, which on a 64-bit build are both 18446744073709551615. The macro does print the expression, but the reader still has to pick the expected value out of it. Nothing tells an empty text from a text that holds another value.

I want one function that returns the numbered block and one predicate for a file entry, both in the test's anonymous namespace. numberedMemoryBlock returns the block by value, because the first test goes on to put a tool table, glue profiles and an opened mark into it. The second test changes nothing, so its copy can be const, and saveMachineParameters takes a pointer to a const block anyway. Neither helper belongs in the shared fixture, since the numbering and the entry lookup serve these parameter tests.

For the lookup I considered a helper that returns the value found under a title, so that the checks could use EXPECT_EQ. That would be stricter than the present checks in one respect. It would have to settle on one match for the title, while find accepts the title and value pair anywhere in the text. The search strings hold only the end of a title, for example "(not height check);speed", and whether that ending is unique in the file still has to be checked. I prefer to search for the joined title and value exactly as now, so no check changes its meaning.

holdsValueLine therefore builds titleEnd, CR LF, the number and CR LF, and searches for the result. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE then prints the attached message. The message names the value, the title ending and the size of the text in bytes. The size is a cheap hint: 0 bytes points to an empty or probably missing file, and a large number points to a wrong value.

Take the factory file in the short form test. The present line searches for "X Step Size;;nano\r\n2064\r\n". With titleEnd "X Step Size;;nano" and value 2064, the helper builds the same characters, so a file with that entry passes in both cases. If the file held 1064 there instead, the present check would report two equal positions. The new one would say that there is no line 2064 directly behind a line ending in "X Step Size;;nano".

The long form test needs the most care, because it checks the same text twice. It first wants the value 21892 behind "X Step Size;;nano", and then it wants no line 2064 anywhere. Only the first is an entry lookup, so only that one goes through the helper. The second is deliberately wider, since it rejects 2064 under any title, and it stays a plain search. This is also why the helper takes the text and not a path: the test reads the file once and uses the string for both checks.

The trailing CR LF in the search string matters and must stay. Without it, a lookup for 130 would also accept 1300. The leading CR LF between title and value does the same on the other side, so 2130 is not taken for 130. With both line ends written inside the helper, a new lookup gets this protection without its author having to remember it.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is what they pin down today: 130 in the two checks on the machine's own file, 2064 in the factory file of the short form and 21892 in that of the long form. The comments at the two fill loops need rewording, because the general explanation of the two ranges moves to the block's function. Each test then keeps only the remark about what it expects from the block. The device code is not touched, and no value or file text that the tests expect is different.

@@ -24,6 +24,30 @@
 namespace {
 
 using qvtest::recordFixture_t;
+
+// A parameter memory in which each value tells its place: 1000 + index in the current values and
+// 2000 + index in the factory copy, for the indexes 1 to 127. A mix-up of the two ranges, or of
+// two parameters, shows in the value itself. All other words are 0.
+parameterWords_t numberedMemoryBlock() {
+  parameterWords_t block{};
+  for (int index = 1; index < 128; ++index) {
+    block[index] = 1000 + index;
+    block[factoryCopyWord + index] = 2000 + index;
+  }
+  return block;
+}
+
+// Looks in a parameter file's text for an entry: a line that ends in titleEnd and, directly behind
+// it, a line with the value alone. The line ends on both sides of the value keep it from matching
+// a part of a longer number.
+testing::AssertionResult holdsValueLine(const std::string& fileText, const std::string& titleEnd,
+                                        int32_t value) {
+  const std::string entry = titleEnd + "\r\n" + std::to_string(value) + "\r\n";
+  if (fileText.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line " << value << " directly behind a line ending in \"" << titleEnd << "\" in "
+         << fileText.size() << " bytes of text";
+}
 
 TEST(machineDeviceParameters, glueFormFollowsFirmwareElseTheEmbeddedVersionFile) {
   recordFixture_t f;
@@ -112,9 +136,9 @@
   // The first line end is also the end of the file, so the log holds a single line although the
   // value was written twice.
   EXPECT_EQ(report.find("\r\n"), report.size() - 2);
-  EXPECT_NE(qvtest::fileContents(f.base() / "7" / "Settings" / "MachineParameters.txt")
-                .find("(not height check);speed\r\n130\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsValueLine(
+      qvtest::fileContents(f.base() / "7" / "Settings" / "MachineParameters.txt"),
+      "(not height check);speed", 130));
 }
 
 TEST(machineDeviceParameters, machineMemoryIsSavedAndReadBackWithItsFactoryCopy) {
@@ -124,13 +148,8 @@
   // Drops what the reports above have queued, so that the last check of this test sees what saving
   // adds.
   f.device.takeQueued();
-  parameterWords_t block{};
-  // The two ranges differ so that a mix-up shows: index 64 has to come back as 1064 from the
-  // current values and as 2064 from the factory copy.
-  for (int index = 1; index < 128; ++index) {
-    block[index] = 1000 + index;
-    block[factoryCopyWord + index] = 2000 + index;
-  }
+  // Index 64 has to come back as 1064 from the current values and as 2064 from the factory copy.
+  parameterWords_t block = numberedMemoryBlock();
   toolTable_t tools{};
   tools[4].setLocation(9);
   tools[4].setActive(true);
@@ -149,8 +168,8 @@
   EXPECT_EQ(f.device.getGlueProfiles(), sorted);
   const fs::path settings = f.base() / "7" / "Settings";
   EXPECT_EQ(qvtest::fileContents(settings / "OpenedParams.txt"), "64 X Step Size\r\n");
-  EXPECT_NE(qvtest::fileContents(settings / "Factory_Parameters.txt").find("X Step Size;;nano\r\n2064\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsValueLine(qvtest::fileContents(settings / "Factory_Parameters.txt"),
+                             "X Step Size;;nano", 2064));
   // The block stands for what was read from the machine, so storing it must not send anything
   // back.
   EXPECT_TRUE(f.device.takeQueued().empty());
@@ -179,7 +198,7 @@
   }
   // The guard is gone, so the pending file is written now and the call reports success.
   EXPECT_TRUE(f.device.writePendingParameterFiles());
-  EXPECT_NE(qvtest::fileContents(file).find("(not height check);speed\r\n130\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsValueLine(qvtest::fileContents(file), "(not height check);speed", 130));
 }
 
 TEST(machineDeviceParameters, factoryValuesAreDefaultsInTheLongForm) {
@@ -292,17 +311,13 @@
   recordFixture_t f;
   f.status(7, modeReady);
   f.usage(1100);
-  parameterWords_t block{};
-  // The factory half is filled with values that the long form must pass over; 2064 would show up
-  // in the file if they were used.
-  for (int index = 1; index < 128; ++index) {
-    block[index] = 1000 + index;
-    block[factoryCopyWord + index] = 2000 + index;
-  }
+  // The long form must pass over the block's factory half; 2064 would show up in the file if it
+  // were used.
+  const parameterWords_t block = numberedMemoryBlock();
   f.device.saveMachineParameters(&block);
   const fs::path settings = f.base() / "7" / "Settings";
   const std::string factory = qvtest::fileContents(settings / "Factory_Parameters.txt");
-  EXPECT_NE(factory.find("X Step Size;;nano\r\n21892\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsValueLine(factory, "X Step Size;;nano", 21892));
   // The line ends on both sides make this match a whole value line and not part of a longer
   // number.
   EXPECT_EQ(factory.find("\r\n2064\r\n"), std::string::npos);
